Taking a turn back or redoing one plays recorded turns again, and an answer can come out different: after a reload of a changed story, or when the player had stopped a turn midway. Today neither `Undo` nor `Redo` reports this, `Redo` leaves the old answer in the journal, and the game's record keeps outdated answers, so a later restore can blame a turn whose answer the player has already seen. Both should return the first differing turn in `firstDifference`, the journal should hold the answer now on screen, and the record should be kept anew when an answer changed.

`Redo` is the one path that plays a recorded turn without looking at what came of it. It mutes the relay, calls `Player(*m_story).Turn(entry.line)`, moves the journal forward and reveals the screen. The digest of the new answer is never read, so `entry.answer` keeps whatever it held before, and the function returns `done()` with `firstDifference` at 0.

That is harmless while the story is the same, because the same line gives the same answer. It stops being harmless after a reload. `Reload` stops after the first turn whose answer changed and leaves the later turns to be played with `Redo`. Those are the turns most likely to answer differently, and their digests date from the earlier version of the story.

Take a game of three turns whose story file changed so that turns 2 and 3 answer differently. After `Reload` the game stands at turn 2, and the third entry still holds, say, 9a3f01c2. With the present lines `Redo` plays turn 3, the player sees the new text, the result says `firstDifference` 0, and the entry still says 9a3f01c2. If that game is saved and restored, the replay gets, say, 0b77e410 for turn 3 and reports a difference at turn 3. The story has not changed since the save was written, so the notice misleads the player.

With the new lines the same `Redo` compares 0b77e410 with 9a3f01c2, stores the new digest in the entry and returns `firstDifference` 3. A restore of the game saved after that finds matching digests and reports no difference for that turn.

`Undo` has a milder form of the same fault. It already goes through `replay`, which compares digests, and `adopt` puts the new answers into the journal. But `Undo` then drops `replayed->firstDifference` and tells the record only `FormatUndo()`. Suppose the player stopped turn 2 midway, played turn 3 and took turn 3 back. Turn 2 is played again, this time without the player stopping it, so its answer can be longer. The journal then has the new digest while the record still has the old one. The new lines return 2 in that case and have the record written anew.

The record needs care because it takes events one at a time. A redo or undo event says only that the position moved, and no event can correct the digest of a turn written earlier. I do not want a new kind of event, since that would alter the save format. `GameRecord::Replaced` already exists for a game that has to be kept anew, so I use it when a digest changed and send the short event otherwise. The usual undo or redo therefore costs the record no more than it does now. `recordReplayed` holds that choice, so `Undo` and `Redo` cannot drift apart on it.

Order matters here. The record reads the game when it is told to replace it, so the journal must already be at its new position and hold the new answer. In `Undo` the call comes after `m_journal.Undo()` and `adopt`. In `Redo` it comes after the entry is updated, the position has moved and the relay has revealed the screen.

The digest must also be counted from the right place. `replay` calls `m_relay.StartAnswer()` before each turn and reads `AnswerDigest()` after it, but `Redo` never calls `StartAnswer`. Reading the digest in `Redo` without it would mix this answer with whatever the relay had counted before, and nearly every redo would look changed. I put the three steps into `answerAgain` and call it from both `replay` and `Redo`, so both take the digest in the same way.

One alternative is to send `Redo` through `replay` and `adopt`, starting from the nearest copy of the story. That would give the comparison for free, but it would play up to a few hundred turns to move forward by one, when `m_story` already stands exactly where the next entry begins. Playing the single entry on the live story stays the right choice. Another is to refresh the digests only when a save is written, but the record is fed as the game goes and would still be outdated after a crash.

`firstDifference` counts turns, not restarts, so in `Redo` I need the number of turns up to and including the redone entry. `remember` and `keep` each contain a loop that counts turns over a range of entries, so a third copy would be one too many. `turnsAmong` takes the range, and all three places use it. In `remember` the count still starts from the nearest copy and adds that copy's own turns. In `keep` it still covers the entries from the position to the end. `Redo` asks for the count only when the answer differs, so an ordinary redo does not walk the journal.

There is a related detail in `m_stopped`, which holds the entries whose turn was stopped as it was played. According to its description, the game after such a turn may be copied once the turn has been played again, and `Redo` does play it again. At present `Redo` calls `played(m_story->TurnStopped())`, which can insert the entry but never takes it out. The story reached by an undo has no interruption set, so the redone turn ends where any later replay of it would end. I therefore erase the entry and call `remember()` directly. Nothing the player sees depends on this. It lets copies be made again after that turn, which keeps later undos short.

Redoing a restart stays as it is: the text is cleared, the position moves and `startStory` runs. A restart has no answer to compare, so the turn number stays 0 and the record gets the plain redo event. The muting and the final `Reveal` are unchanged as well, including its argument, which is still true only for a turn.

Callers do notice two things. `firstDifference` can now be non-zero in the result of `Undo` and `Redo`, and a record can receive `Replaced` where it used to receive a single event. The field already has this meaning for restore and reload, and `DescribeReplay` already has a sentence for it. `done` gets a parameter that defaults to 0, so its other use in `Reload` keeps working as written.

A test should reload a story in which two consecutive turns change, redo the second and check that `firstDifference` names it, that the journal's digest is the new one, and that restoring the saved text then reports no difference. With a fake record it should check that this redo leads to `Replaced`, while undo and redo in an unchanged story still send only their events. A last case should stop a turn through the interruption, play another, take it back, and expect the stopped turn's number if its full answer differs.

@@ -50,9 +50,40 @@
     bool m_cancelled = false;
 };
 
-ReplayResult done() {
+// How many of the entries from `from` up to `to` are turns: the player counts turns, not the
+// restarts between them.
+int turnsAmong(const std::vector<JournalEntry> &entries, std::size_t from, std::size_t to) {
+    int turns = 0;
+    for (std::size_t i = from; i < to; ++i)
+        turns += entries[i].kind == JournalEntry::Kind::Turn;
+    return turns;
+}
+
+// Plays a recorded turn again and takes the digest of its answer, counted from the start of the
+// turn as it was when the turn was first played.
+std::uint32_t answerAgain(Story &story, Relay &relay, std::u16string_view line) {
+    relay.StartAnswer();
+    Player(story).Turn(line);
+    return relay.AnswerDigest();
+}
+
+// Tells the record of an undo or a redo. When a turn played again for it answered differently,
+// the record holds a digest that is not the game's any more, and no event can mend that: the
+// game is kept anew.
+void recordReplayed(GameRecord *record, const Game &game, std::string_view event,
+                    int firstDifference) {
+    if (!record)
+        return;
+    if (firstDifference)
+        record->Replaced(game);
+    else
+        record->Added(event);
+}
+
+ReplayResult done(int firstDifference = 0) {
     ReplayResult result;
     result.done = true;
+    result.firstDifference = firstDifference;
     return result;
 }
 
@@ -144,9 +175,9 @@
     if (!ReplayPoints::Due(position) || position > exactUpTo())
         return;
     const ReplayPoints::Point *last = m_points.Nearest(position);
-    int turns = last ? last->turns : 0;
-    for (std::size_t i = last ? last->position : 0; i < position; ++i)
-        turns += m_journal.Entries()[i].kind == JournalEntry::Kind::Turn;
+    int turns = turnsAmong(m_journal.Entries(), last ? last->position : 0, position);
+    if (last)
+        turns += last->turns;
     m_points.Keep(position, turns, *m_story, m_relay.Kept());
 }
 
@@ -218,27 +249,38 @@
         return cancelled();
     m_journal.Undo();
     adopt(*replayed);
-    record(FormatUndo());
-    return done();
+    // A turn that was stopped as it was played may have answered differently this time.
+    recordReplayed(m_record, *this, FormatUndo(), replayed->firstDifference);
+    return done(replayed->firstDifference);
 }
 
 ReplayResult Game::Redo() {
     if (!m_journal.CanRedo())
         return refused(u"Возвращать нечего: отменённых ходов нет.");
-    const JournalEntry &entry = m_journal.Entries()[m_journal.Position()];
+    const std::size_t position = m_journal.Position();
+    JournalEntry &entry = m_journal.Edit()[position];
+    const bool isTurn = entry.kind == JournalEntry::Kind::Turn;
+    int firstDifference = 0;
     m_relay.SetMuted(true);
-    if (entry.kind == JournalEntry::Kind::Restart) {
+    if (isTurn) {
+        // After a reload the turn may answer differently from the one that was recorded: the
+        // journal keeps the answer that the console shows now.
+        const std::uint32_t answer = answerAgain(*m_story, m_relay, entry.line);
+        if (answer != entry.answer)
+            firstDifference = turnsAmong(m_journal.Entries(), 0, position + 1);
+        entry.answer = answer;
+        m_journal.Redo();
+        // Nobody could stop the turn this time: a replay would end it at the same place.
+        m_stopped.erase(position);
+        remember();
+    } else {
         m_relay.ClearText();
         m_journal.Redo();
         startStory();
-    } else {
-        Player(*m_story).Turn(entry.line);
-        m_journal.Redo();
-        played(m_story->TurnStopped());
-    }
-    m_relay.Reveal(entry.kind == JournalEntry::Kind::Turn);
-    record(FormatRedo());
-    return done();
+    }
+    m_relay.Reveal(isTurn);
+    recordReplayed(m_record, *this, FormatRedo(), firstDifference);
+    return done(firstDifference);
 }
 
 std::string Game::SaveText() const {
@@ -339,9 +381,7 @@
             newStory();
             replayed->answers.push_back(0);
         } else {
-            m_relay.StartAnswer();
-            Player(*replayed->story).Turn(entry.line);
-            replayed->answers.push_back(m_relay.AnswerDigest());
+            replayed->answers.push_back(answerAgain(*replayed->story, m_relay, entry.line));
             ++turns;
         }
         if (ticker.Cancelled())
@@ -388,10 +428,9 @@
 // A new entry in the journal drops the entries that could have been redone, and their lines.
 void Game::keep(JournalEntry entry) {
     m_stopped.erase(m_stopped.lower_bound(m_journal.Position()), m_stopped.end());
-    std::size_t undone = 0;
-    for (std::size_t i = m_journal.Position(); i < m_journal.Entries().size(); ++i)
-        undone += m_journal.Entries()[i].kind == JournalEntry::Kind::Turn;
-    m_typed.DropLast(undone);
+    const std::vector<JournalEntry> &entries = m_journal.Entries();
+    const int undone = turnsAmong(entries, m_journal.Position(), entries.size());
+    m_typed.DropLast(std::size_t(undone));
     if (entry.kind == JournalEntry::Kind::Turn)
         m_typed.Add(entry.line);
     m_journal.Add(std::move(entry));
